Some of the write tests accept outcomes they should reject. If the trace holds no write to the data register before the START, pin 7 is taken for low, so the 24Cxx cases pass without evidence. The addressing cases do not notice a probe acknowledged before the last one, and the page test never looks at what follows its write. Successful address and page writes are not checked for other bytes changed in the chip, and the write at the last address is judged by its result code alone. Tighten these checks so that such faults fail clearly, and keep every existing case passing.

The weakest point is `LatchA`. It starts from `std::uint8_t v = 0` and returns that 0 when no write to `base` was recorded by the requested time. Its own comment says so. The caller in the addressing test then masks the result with 0x04 and compares it with `pcf`, so it cannot tell a missing record from a latch that really holds 0.

For a 24C16, `pcf` is false. If the trace held no write to the data register up to the START, `LatchA` would give 0, `(0 & 0x04) != 0` would be false, and the comparison would succeed. The test would then report that pin 7 was held low when nothing at all shows it. Only the PCF8582 case, which expects the bit set, would fail on the same empty trace.

The honest result of such a search is a value or its absence, so I make `LatchA` return `std::optional<std::uint8_t>`. The caller asserts that there is a value before it looks at the bit. With the same empty trace, the 24C16 case then stops on that assertion with a message about the missing write. A latch that really was written with bit 0x04 clear still passes.

I considered returning a sentinel such as 0xFF instead. That only moves the ambiguity: 0xFF has bit 0x04 set, so the PCF8582 case would then pass on an empty trace. Every byte is a legitimate latch value, so no byte can stand for "not found".

The second weakness is the polling check in the addressing test. It expects every transaction after the write to satisfy `EstSonde`, then expects the last one to be acknowledged, with a comment saying that polling ends at the first acknowledge. The code does not verify that statement. Take a write followed by three probes whose acknowledges are yes, no, yes: all three are probes and the last is acknowledged, so the test passes although polling went on after the first acknowledge.

The same lines also handle a malformed trace badly. The `EstSonde` expectation is not fatal, so the test goes on to read `t.back().octets[0]` even if the last transaction carries no byte at all. That is an out-of-range access on an empty vector, and it could bring the test program down instead of giving a readable failure.

The polling-length test already does this properly: it asserts that each transaction is a probe, then compares each acknowledge with whether it is the last probe of a successful write. I move that rule into one helper, `VerifierSondage`, and use it in both places. In the example above, probe 1 has to be refused because it is not the last, so the helper fails there. When the polling gives up, the caller passes false and every probe must be refused, exactly as before. The 2500-probe case still asserts its exact count before calling the helper.

The helper also requires at least two transactions. Without that, a trace holding only the write would go through an empty loop and pass, which is the same fault as the latch of 0. The addressing test keeps its own size assertion too, because it reads `t[0]` before it reaches the helper.

The page test has the same gap in a simpler form. It reads `t[0]` without checking that the trace has any transaction, and it says nothing of what comes after the write, although its name promises one transaction. The cycle count of 1 would catch a second write that went through, but not a stray transaction the chip refused. I assert that `t` is not empty and then apply the same polling rule, since the page write is declared to end with acknowledge polling like the byte write.

The third gap is the memory itself. The addressing test looks at the one cell it wrote, and the page test compares only its 32 bytes at 0xA0. Suppose a 24C16 ended with 0x5C at 0x5A3 and also at 0x0A3, the same low byte in block 0. The cell check reads 0x5C at 0x5A3 and is satisfied, so the stray byte goes unseen.

I take a copy of the chip's content before the write, put the expected bytes into the copy, and compare the whole memory afterwards. Copying the real starting content is better than assuming that a fresh chip is filled with 0xFF, because the comparison then does not depend on how the simulation initialises it. The existing cell and page comparisons stay, since they point directly at the data that was meant to be written.

For a 24C512, comparing two vectors of 65536 bytes with `EXPECT_EQ` would print mostly useless bytes. A small helper built on `std::mismatch` reports the first address that differs instead. In the example above it names address 163, which is 0x0A3. It asserts equal sizes first, so that `std::mismatch` never runs past the end of the expected content.

The out-of-range test finishes with a write at address 255 of a 24C02 and checks only that the code is 0. That address is the boundary the test is about, so I give it the same two checks: the polling ends at an acknowledged probe, and byte 255 alone becomes 0. I take the copy just before that write, after the refused calls, whose lack of port accesses is already checked by the access count.

`LatchA` now makes a distinction that no ordinary passing write exercises, so it deserves a small test of its own on a hand-fed recorder. An empty trace gives no value, and neither does a trace that has only a read of the port and a write to another port. A recorded write of 0x00 at access 5 gives 0 from that access on, and a write of 0x04 at access 8 takes effect at 8 and not at 7. This pins the inclusive time bound as well as the difference between absent and zero.

I expect all the present cases to keep passing. The polling-length cases already establish that probes stop at the first acknowledge, with 1 and with 2500 of them, and the recorder keeps port accesses by default, so the latch search finds the writes made at power-up. No parameter table or expected result code changes. The only new headers are `<optional>` for the return type and `<algorithm>` for `std::mismatch` and `std::copy`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
     return static_cast<int>(r);
 }
 
-// Data latch as it was when the access at `temps` was made.
-std::uint8_t LatchA(const EnregistreurBus& trace, long long temps, std::uint16_t base) {
-    std::uint8_t v = 0;
+// Data latch as it was when the access at `temps` was made, or no value if the trace holds no write
+// to `base` by then: a 0 would pass for a latch that holds pin 7 low.
+std::optional<std::uint8_t> LatchA(const EnregistreurBus& trace, long long temps,
+                                   std::uint16_t base) {
+    std::optional<std::uint8_t> v;
     for (const auto& a : trace.Acces()) {
         // Relies on the accesses being recorded in time order: the first later one ends the
-        // search. An access made exactly at `temps` still counts, and 0 is returned if nothing was
-        // written to `base` by then.
+        // search. An access made exactly at `temps` still counts.
         if (a.temps > temps) {
             break;
         }
@@ -44,6 +47,42 @@
     return v;
 }
 
+// After the write, t[0], come polling probes and nothing else. When the polling succeeds
+// (`aboutit`) it ends at the first acknowledge, so only the last probe has one; otherwise each
+// probe must be refused.
+void VerifierSondage(const std::vector<test::Transaction>& t, bool aboutit) {
+    ASSERT_GE(t.size(), 2u) << "no polling after the write";
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        ASSERT_TRUE(test::EstSonde(t[i])) << "probe " << i;
+        EXPECT_EQ(t[i].octets[0].acquitte, aboutit && i + 1 == t.size()) << "probe " << i;
+    }
+}
+
+// The whole memory, so that a byte written elsewhere shows too. Only the first difference is
+// named: the content may be 64 KiB long.
+void VerifierMemoire(const std::vector<std::uint8_t>& contenu,
+                     const std::vector<std::uint8_t>& attendue) {
+    ASSERT_EQ(contenu.size(), attendue.size());
+    const auto ecart = std::mismatch(contenu.begin(), contenu.end(), attendue.begin()).first;
+    EXPECT_TRUE(ecart == contenu.end())
+        << "first difference at address " << (ecart - contenu.begin());
+}
+
+TEST(Ecriture, LatchAbsentDeLaTraceDistinctDeZero) {
+    EnregistreurBus trace;
+    EXPECT_FALSE(LatchA(trace, 100, AdresseLPT1).has_value());
+
+    // Neither a read of the port nor a write to another one tells what its latch holds.
+    trace.Acces({3, AdresseLPT1, 0x04, false}, true, true, true, true, 3000);
+    trace.Acces({4, AdresseLPT2, 0x04, true}, true, true, true, true, 4000);
+    trace.Acces({5, AdresseLPT1, 0x00, true}, true, true, true, true, 5000);
+    trace.Acces({8, AdresseLPT1, 0x04, true}, true, true, true, true, 8000);
+    EXPECT_FALSE(LatchA(trace, 4, AdresseLPT1).has_value());
+    EXPECT_EQ(LatchA(trace, 5, AdresseLPT1), std::uint8_t{0x00});
+    EXPECT_EQ(LatchA(trace, 7, AdresseLPT1), std::uint8_t{0x00});
+    EXPECT_EQ(LatchA(trace, 8, AdresseLPT1), std::uint8_t{0x04});
+}
+
 struct CasAdressage {
     const char* type;
     int adresse;
@@ -55,6 +94,8 @@
 TEST_P(Adressage, ControleEtAdressePuisSondageToujoursVersA0) {
     const auto& c = GetParam();
     Poste poste(c.type);
+    auto memoire = poste.banc.Puce().Contenu();  // as the write must leave it
+    memoire[static_cast<std::size_t>(c.adresse)] = 0x5C;
     poste.banc.lien.AlimenterProgrammateur();
     ASSERT_EQ(Code(EcrireOctet(poste.banc.bus, poste.etat, c.adresse, 0x5C)), 0);
 
@@ -67,15 +108,15 @@
     for (const auto& o : t[0].octets) {
         EXPECT_TRUE(o.acquitte);
     }
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_TRUE(test::EstSonde(t[i])) << "transaction " << i;
-    }
-    EXPECT_TRUE(t.back().octets[0].acquitte);  // polling ends at the first acknowledge
+    VerifierSondage(t, true);
 
     // Pin 7 set just before the START: held low for a 24Cxx (WP), free for the PCF8582.
     const bool pcf = MemoireChoisie(poste.etat).Broche7AvantEcriture == Broche7::Haute;
-    EXPECT_EQ((LatchA(poste.banc.trace, t[0].debut, poste.banc.base) & 0x04) != 0, pcf);
+    const auto latch = LatchA(poste.banc.trace, t[0].debut, poste.banc.base);
+    ASSERT_TRUE(latch.has_value()) << "no write to the data register before the START";
+    EXPECT_EQ((*latch & 0x04) != 0, pcf);
     EXPECT_EQ(poste.banc.Puce().Contenu()[static_cast<std::size_t>(c.adresse)], 0x5C);
+    VerifierMemoire(poste.banc.Puce().Contenu(), memoire);
     EXPECT_EQ(poste.banc.Puce().Stats().EcrituresRefuseesProtection, 0);
 }
 
@@ -106,7 +147,11 @@
     // are those of the six refused calls.
     EXPECT_EQ(poste.banc.ports.NombreAcces(), avant);
     poste.banc.lien.AlimenterProgrammateur();
+    auto memoire = poste.banc.Puce().Contenu();
+    memoire[255] = 0;
     EXPECT_EQ(Code(EcrireOctet(poste.banc.bus, poste.etat, 255, 0)), 0);  // the last address
+    VerifierSondage(Transactions(poste.banc.trace), true);
+    VerifierMemoire(poste.banc.Puce().Contenu(), memoire);
 }
 
 TEST(Ecriture, UnePageEnUneTransactionEtUnCycle) {
@@ -118,13 +163,18 @@
         // out of place would show.
         page[i] = static_cast<std::uint8_t>(3 * i);
     }
+    auto memoire = poste.banc.Puce().Contenu();  // as the write must leave it
+    std::copy(page.begin(), page.end(), memoire.begin() + 0xA0);
     ASSERT_EQ(Code(EcrirePage(poste.banc.bus, poste.etat, 0x0A0, page.data(), 32)), 0);
     const auto t = Transactions(poste.banc.trace);
+    ASSERT_FALSE(t.empty());
     std::vector<std::uint8_t> attendu{0xA0, 0x00, 0xA0};
     attendu.insert(attendu.end(), page.begin(), page.end());
     EXPECT_EQ(Octets(t[0]), attendu);
+    VerifierSondage(t, true);
     EXPECT_EQ(poste.banc.Puce().Stats().CyclesEcriture, 1);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), poste.banc.Puce().Contenu().begin() + 0xA0));
+    VerifierMemoire(poste.banc.Puce().Contenu(), memoire);
 }
 
 struct CasPanne {
@@ -204,12 +254,7 @@
 
     const auto t = Transactions(poste.banc.trace);
     ASSERT_EQ(static_cast<int>(t.size()), 1 + c.sondes);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        ASSERT_TRUE(test::EstSonde(t[i])) << "probe " << i;  // 0xA0, not the block's 0xAA
-        // On success only the last probe is acknowledged; with code 5 the first condition is
-        // false, so each probe must be refused.
-        EXPECT_EQ(t[i].octets[0].acquitte, c.code == 0 && i + 1 == t.size()) << "probe " << i;
-    }
+    VerifierSondage(t, c.code == 0);  // probes at 0xA0, not the block's 0xAA
 }
 
 // Probe 2500 is the last one that can still succeed; without an acknowledge by then the polling
